When Zentrove.log cannot be written, for example because the disk is full or the folder has gone, the affected lines vanish silently. Once writing works again, the log carries on as if nothing had happened, so a reader cannot tell a quiet period from a gap.

The next line that reaches the file should be preceded by a general warning, in both the file and the pane, such as "3 log lines could not be written", stamped with the time the gap began. It should respect the warnings filter, concern only the log that missed the lines, and not survive clearing the log.

AppendLogLine asks AppendToFile to write the composed line, and when that fails it simply returns. The line reaches neither the file nor the pane, as the comment there says, and nothing in the log records that it ever existed. If the folder is unavailable for an hour and then comes back, the next successful append lands directly after the last line from before the outage. For a backup program that is misleading, because a missing error line looks the same as an hour without errors.

The failure cannot be reported in the log at the moment it happens, because the log is the thing that is failing. What I can do is remember it and report it with the next append that succeeds. So I keep three values: the path of the log that missed lines, how many it missed, and the time of the first miss. They are only touched in AppendLogLine and ClearLog, and both hold g_fileMutex, so they need no mutex of their own.

The obvious way to emit the warning would be to call AddLogLine after a successful append. I decide against that because it would place the warning after the line that ended the gap and stamp it with the current time. The warning is more useful exactly where the lines are missing, so it goes in front of the new line and carries the time of the first loss. The stamp of the line that follows then roughly shows where the gap ended.

I pass the warning and the new line to AppendToFile as one text with a CR LF between them, instead of making two calls. With two calls the first could succeed and the second fail, and I would then have to handle a warning that is in the file while its companion line is not. With one call there is a single result to check: on failure the new line is added to the count and the warning is tried again next time; on success the count is cleared. It also means that rotation is still checked once, after the new line, so the warning and the line stay in the same generation of the log.

The pane needs some care. The comment on g_fileMutex says that a sink may log a line itself while its line is being delivered. I therefore clear the count before anything is delivered, otherwise a nested append could write the same warning again. Both lines are already in the file by the time the pane hears of either, so a sink that throws on the warning cannot keep the real line out of the file. The warning uses the colour configured for warnings, and the new line keeps its own.

Three cases should not produce a warning. If warnings are filtered out, the next successful append clears the count without writing anything about it. If the log folder has changed since the loss, the count belongs to another file and must not appear in the new one, which is why the path is stored and compared. If the log has just been emptied, the lost lines belonged to the old contents, so ClearLog clears the count once the truncation has succeeded. I do not send the warning to the system event log: as I understand the program, each line is reported there on its own before it is queued, so the lost ones are probably there already.

As an example, suppose three appends fail, the first at 10:00:00 on 5 March 2024, and a fourth line then succeeds. Today the file gains only the fourth line. Afterwards it gains "03.05.2024 10:00:00: 3 log lines could not be written" under the default regional formats, followed by the fourth line, and the sink is called twice in that order. With a single failure the text reads "1 log line could not be written". When nothing has been lost, the text handed to AppendToFile is the line itself, as now.

A test should point the log at a missing folder, add a few lines, create the folder and add one more, then check the file contents, the stamp and the sink calls. It should also check that a second successful line brings no further warning, and that none appears with OutWarnings off, after switching to another folder, or after ClearLog. One limit remains: if no later line is ever written, the gap stays unreported, because there is no successful append to carry the warning.

@@ -40,6 +40,15 @@
 // it; without a main thread the callers' threads queue up here. It is recursive because a pane sink
 // may log a line itself while its line is being delivered.
 std::recursive_mutex g_fileMutex;
+
+// The lines that the log at `path` missed since its last successful append, and when the first of
+// them was lost. Guarded by g_fileMutex.
+struct LostLines {
+  std::string path;
+  std::int64_t count = 0;
+  base::TDateTime since = 0;
+};
+LostLines g_lost;
 
 std::string FolderText() {
   std::lock_guard lock(g_settingsMutex);
@@ -111,6 +120,21 @@
   if (sink) sink(line, colour);
 }
 
+void CountLostLine(const std::string& path) {
+  if (g_lost.count == 0 || g_lost.path != path) g_lost = LostLines{path, 0, base::NowLocal()};
+  ++g_lost.count;
+}
+
+// The general warning that marks the gap before the next line of this log; empty when no line was
+// lost there or warnings are filtered out.
+std::string LostLinesWarning(const std::string& path, const LogSettings& settings) {
+  if (g_lost.count == 0 || g_lost.path != path) return {};
+  if (!LevelEnabled(LogLevel::Warning, settings)) return {};
+  std::string text = std::to_string(g_lost.count);
+  text.append(g_lost.count == 1 ? " log line" : " log lines").append(" could not be written");
+  return ComposeLogLine(LogLevel::Warning, 0, text, g_lost.since);
+}
+
 void WritePending() {
   std::lock_guard fileLock(g_fileMutex);
   for (;;) {
@@ -253,9 +277,18 @@
 void AppendLogLine(const std::string& line, std::int32_t colour) {
   std::lock_guard lock(g_fileMutex);
   const std::string path = LogFilePath();
-  // A line that cannot be written reaches neither the file nor the pane.
-  if (!AppendToFile(path, line)) return;
-  RotateIfOverLimit(path, GetLogSettings().MaxLog);
+  const LogSettings settings = GetLogSettings();
+  const std::string warning = LostLinesWarning(path, settings);
+  // A line that cannot be written reaches neither the file nor the pane; it is counted, and the next
+  // line that can be written brings the warning about the gap along in the same append.
+  if (!AppendToFile(path, warning.empty() ? line : warning + "\r\n" + line)) {
+    CountLostLine(path);
+    return;
+  }
+  // Before the delivery, as a pane sink that logs a line must not write the warning again.
+  g_lost = LostLines{};
+  RotateIfOverLimit(path, settings.MaxLog);
+  if (!warning.empty()) DeliverToPane(warning, LevelColour(LogLevel::Warning, settings));
   DeliverToPane(line, colour);
 }
 
@@ -292,6 +325,8 @@
     if (!out) return;
     out.close();
     if (out.fail()) return;
+    // So do the lines that it missed.
+    g_lost = LostLines{};
     LogClearSink clear;
     {
       std::lock_guard lock(g_sinkMutex);
